On a desktop without a system tray, the small window that stands in for the icon is placed once, at the bottom right of the primary screen's work area, and stays there. It is frameless and always on top, so whatever it covers stays covered. If the resolution drops or the panel layout changes later, it can end up off the screen or over a panel.

Let the user drag it with the left button, within the work area, and have it follow later changes to the screens. Its starting place, double click and right click must work as today.

The stand-in window gets its place from the `NotifyIcon` constructor. That code takes the primary screen, reads `availableGeometry()` once, moves the window to the bottom right corner and hands it to `fallback_`. Nothing there listens for later changes, so the position is only as good as the screen layout at the moment of construction.

Take a work area whose `right()` is 1919 and whose `bottom()` is 1079. The window goes to 1919 - 32 - 8 = 1879 and 1079 - 32 - 8 = 1039. If the desktop then switches to 1280 by 720 with no panels, the last visible column is 1279, and a window at 1879 lies wholly outside the screen. Some window managers may pull it back, but this code does nothing about it, and with no tray this window is the icon.

The second half of the problem is that the user cannot help himself. The window is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so it has no title bar to grab and it sits above other programs. The mouse handlers act only on a left double click and on the release of the right button. If the corner is where another program keeps its own buttons, those 32 by 32 pixels are lost.

Both needs are about the position of one window, so I want that position to have one owner. `FallbackStandIn` is the right place, because it receives the mouse events and can be the receiver of the screen signals. The `NotifyIcon` constructor then only creates the object. This also keeps the public class as it is, which matters because the tray programs and the GUI test use it through `SetIcon`, `SetTip`, `Show`, `Hide` and `FallbackWindow`.

I considered asking Qt for a system move, which hands the drag to the window manager. The window manager would then decide where the window may go, and this code would have to work out from move events whether the user or the program caused each move. Moving the window in `mouseMoveEvent` is plain and lets me apply the limits at every step. The cost is that it depends on a platform that lets a program place its own top-level windows, but the existing `move` call already depends on that.

The drag must not spoil the double click. A hand is rarely still between two clicks, so a press alone does not start a move: the pointer first has to travel `QApplication::startDragDistance()`, measured from the press. After that the window follows without a threshold. The second press of a double click arrives as `mouseDoubleClickEvent`, which does not arm a drag, so the double click still posts its one message. The right button release keeps its own line and posts `WM_RBUTTONUP` as before.

A drag can also end without the window hearing of it. If a popup menu opens while the left button is down, the release may go to the menu. So `mouseMoveEvent` looks at `e->buttons()` and drops the pressed state when the left button is no longer down. A press with the left button always starts afresh, which covers a window that was hidden in the middle of a drag.

For the limits, `keep_inside` returns the nearest position at which the whole window fits in a work area. `QRect::right()` is the last column inside the rectangle, so the largest left edge is `right() + 1 - 32`, which is 1888 when `right()` is 1919. I nest `std::min` inside `std::max` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A work area narrower than the window would cause exactly that; here the left and top edges simply win.

With several monitors, the screen whose limits apply during a drag has to come from the pointer. If I took the centre of the window, a user holding the icon near its left side could push that centre past the outer edge of a second monitor. No screen would contain it, the fallback to the primary screen would apply, and the window would jump across the desktop. The pointer itself is on a screen, so `screen_for` gets the pointer position there.

The window also has to remember what the user chose. I keep that place in an optional `chosen_`, and an empty value means the starting corner. When the screens change, `Settle` computes the position from `chosen_` but does not overwrite it. Suppose the user drops the window at (1500, 200) and the screen shrinks to 1280 by 720. The centre (1516, 216) is then on no screen, the primary one applies, and the window moves to (1248, 200). When the old resolution returns, so does the window, to (1500, 200). Storing the limited position instead would let every brief change wear the user's choice away.

Four events call for a new calculation: a change of a screen's available geometry, a screen added, a screen removed and a new primary screen. A screen that arrives later needs its own geometry connection, so the handler for `screenAdded` makes one. The window is the receiver of these connections, so Qt drops them when the window is destroyed and no destructor work is needed. If there is no screen at all, `Settle` leaves the window alone, as the present code does, and a screen that appears later now gives it a proper place.

In the resolution example above, an undragged window goes from (1879, 1039) to 1279 - 40 = 1239 and 719 - 40 = 679, the same corner of the smaller area. For a drag, take an 800 by 800 work area, where the window starts at (759, 759). A press at (770, 770) holds it 11 pixels in from its left and top edges. A move to (400, 300) does nothing under the present lines; under the new ones the window goes to (389, 289). A further move to (799, 799) asks for 788 in both directions and gets 768.

One detail is the pointer position itself. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter, and I do not see here which version the build uses. Mapping the local position through the window would avoid the question, but the window is moving, and an event created before the last move would be mapped with the newer position and make the window tremble. A small version check in one helper is the safer choice.

A test should pin down that the starting position is unchanged, that a press, a long move and a release shift the window by the expected amount, and that a move shorter than the drag distance leaves it in place. It should also check that dragging towards an outer edge stops with the whole window inside the work area, and that a double click and a right click after a drag still post 515 and 517 once each. Screen changes are harder to bring about in a test, so that part probably needs a check by hand on a desktop without a tray.

@@ -2,7 +2,8 @@
  * Shows an icon with a tooltip and a popup menu in the system tray, or in a small window in the
  * screen corner when there is no tray. The constructor decides which, so exactly one of tray_ and
  * fallback_ is set and the setters serve whichever exists. Clicks from both go through Notify,
- * which posts them to the owner window as the callback message given at construction.
+ * which posts them to the owner window as the callback message given at construction. The small
+ * window can be dragged elsewhere and is placed anew when the screens change.
  */
 #include "gui/tray_icon.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 
 namespace gui {
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kFallbackSide = 32;
+// How far the starting corner is pulled in from the work area's edges, beyond the window's side.
+constexpr int kFallbackGap = 8;
 
 // The built-in icon: a small television.
 QIcon builtin_icon() {
@@ -45,13 +50,58 @@
   return QIcon(pm);
 }
 
-// Where no tray exists: a small frameless window that shows the icon and takes its clicks.
+// The pointer's place on the desktop. Qt 6 has a new name for it and deprecates the old one.
+QPoint pointer_pos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// The screen that holds `p`, or the primary one when none does (null without any screen).
+QScreen* screen_for(QPoint p) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    if (s->geometry().contains(p)) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// Bottom right of the work area, where a tray would be.
+QPoint starting_corner(const QScreen* s) {
+  const QRect area = s->availableGeometry();
+  // With area.right() at 1919 the left edge is 1919 - 32 - 8 = 1879, which leaves a small gap
+  // to the screen edge.
+  return QPoint(area.right() - kFallbackSide - kFallbackGap, area.bottom() - kFallbackSide - kFallbackGap);
+}
+
+// The place nearest to `at` where the whole window lies in the work area of `s`.
+QPoint keep_inside(const QScreen* s, QPoint at) {
+  const QRect area = s->availableGeometry();
+  // right() is the last column inside, hence the 1: with 1919 the largest left edge is 1888. In
+  // an area smaller than the window the left and top edges win.
+  return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - kFallbackSide)),
+                std::max(area.top(), std::min(at.y(), area.bottom() + 1 - kFallbackSide)));
+}
+
+// Where no tray exists: a small frameless window that shows the icon and takes its clicks. It
+// starts in the corner where a tray would be, and the left button drags it elsewhere.
 class FallbackStandIn : public QWidget {
  public:
   // The NotifyIcon owns this window through fallback_, so owner_ is a plain pointer back.
   explicit FallbackStandIn(NotifyIcon* owner) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner) {
     setFixedSize(kFallbackSide, kFallbackSide);
     icon_ = builtin_icon();
+    // Panels, resolutions and monitors come and go, and each time the place is worked out again.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) Watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      Settle();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Settle(); });
+    Settle();
   }
   void SetIcon(const QIcon& icon) {
     icon_ = icon;
@@ -67,13 +117,54 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) owner_->Notify(WM_LBUTTONDBLCLK);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    dragging_ = false;
+    press_at_ = pointer_pos(e);
+    grip_ = press_at_ - pos();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A popup menu that opened meanwhile may have taken the release.
+    if (!(e->buttons() & Qt::LeftButton)) pressed_ = false;
+    if (!pressed_) return;
+    const QPoint at = pointer_pos(e);
+    // An unsteady hand in a double click must not shift the window.
+    if (!dragging_ && (at - press_at_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    // The pointer picks the screen: the window's centre may already be past an outer edge.
+    if (const QScreen* s = screen_for(at)) {
+      chosen_ = keep_inside(s, at - grip_);
+      move(*chosen_);
+    }
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = false;
     if (e->button() == Qt::RightButton) owner_->Notify(WM_RBUTTONUP);
   }
 
  private:
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { Settle(); });
+  }
+  // Places the window for the present screens. chosen_ keeps its value, so a window that had to
+  // give way returns once there is room again.
+  void Settle() {
+    if (chosen_) {
+      const QPoint centre = *chosen_ + QPoint(kFallbackSide / 2, kFallbackSide / 2);
+      if (const QScreen* s = screen_for(centre)) move(keep_inside(s, *chosen_));
+    } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
+      move(starting_corner(s));
+    }
+  }
+
   NotifyIcon* owner_;
   QIcon icon_;
+  bool pressed_ = false;   // the left button went down here and is still held
+  bool dragging_ = false;  // the pointer has gone far enough since then
+  QPoint press_at_;        // the pointer at the press, on the desktop
+  QPoint grip_;            // the same point, from the window's corner
+  std::optional<QPoint> chosen_;  // where the user put the window; empty: the starting corner
 };
 
 }  // namespace
@@ -86,15 +177,8 @@
       if (r == QSystemTrayIcon::Context) Notify(WM_RBUTTONUP);
     });
   } else {
-    auto* w = new FallbackStandIn(this);
-    // Bottom right of the work area, where a tray would be.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect area = s->availableGeometry();
-      // With area.right() at 1919 the left edge is 1919 - 32 - 8 = 1879, which leaves a small gap
-      // to the screen edge.
-      w->move(area.right() - kFallbackSide - 8, area.bottom() - kFallbackSide - 8);
-    }
-    fallback_.reset(w);
+    // The window finds its own place on the screen.
+    fallback_ = std::make_unique<FallbackStandIn>(this);
   }
 }
 
